When reading a directory fails partway through, for example because a mounted drive stops responding, the POSIX directory listing still reports success, so a cut-off list of names passes for the complete one. Such a listing should return 0, as it already does for a directory that cannot be opened, and none of its names should be visited. Listings that are read to the end must keep their results and order.

`posix_list_directory` returns 0 only when `opendir` fails. After that it loops until `readdir` returns null or `visit` returns false, and then returns 1. A null from `readdir` has two meanings, though: the end of the directory, or a read error, and only the error sets `errno`. The present loop never looks at `errno`, so an I/O error halfway through looks the same as a normal end. This matters because 0 is how the service says that a directory cannot be read. The file selector joins `fs_change_directory` and `fs_list_directory` with `&&`, so it treats a 1 as a usable listing.

The smallest repair would be to clear `errno` before each `readdir` and test it after the loop. Inside the present loop, however, that would return 0 after some names have already gone to the visitor. Today a 0 always means that `visit` was not called, because the only failing path comes before the loop. A visitor that collects names would be left with half a list, and each caller would have to know to discard it. I prefer to keep the simple rule, so I read the names first and call `visit` only once the end has been reached without an error.

The reading goes into a small helper, `read_names`, which appends each name with its terminator to one `std::vector<char>`. It sets `errno` to 0 immediately before each `readdir`, since a value left by an earlier call would otherwise look like a failure. The status lookup stays in the visiting loop and still uses `fstatat` relative to the open directory, so the directory has to remain open until the visits are done, and the failing path needs its own `closedir`. The comment about who owns the name also has to change: the name now lies in a local buffer that goes away when the function returns, so a visitor still has to copy what it keeps.

Take a directory from which `readdir` yields "a" and "b" and then fails with `EIO`. The present code visits both names and returns 1; the new code visits neither and returns 0. For a healthy directory that yields ".", "..", "a" and "b", the buffer holds 9 bytes, the four names are visited in that same order, and the result is 1 in both versions. A visitor that returns false at the first name still ends the visits there, and the result is still 1. The cost is that all the names are read even when the visitor stops early, but the status lookups still stop with it. An error that lies beyond the point where the visitor would have stopped now also gives 0, which I accept because that directory could not be read in full.

A mid-read error is hard to provoke on a real file system, so a portable test for it probably needs a substituted `readdir`. Ordinary tests can pin down what surrounds it: a temporary directory gives "." and ".." along with its entries, a dangling link is visited with `is_dir` false, an early stop returns 1 after one visit, and a missing path returns 0 with no visits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,20 +69,42 @@
     return 1;
 }
 
+// The names in an open directory, in the order read, each followed by its terminator. False when
+// the reading ends with an error instead of at the end of the directory.
+bool read_names(DIR* directory, std::vector<char>& names)
+{
+    names.clear();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* item = readdir(directory);
+        if (!item)
+            return errno == 0;
+        names.insert(names.end(), item->d_name, item->d_name + std::strlen(item->d_name) + 1);
+    }
+}
+
 int posix_list_directory(const char* path, FsVisit visit, void* context)
 {
     DIR* directory = opendir(path);
     if (!directory)
         return 0;
+    // All names are read before the first visit, so a listing that fails midway visits none.
+    std::vector<char> names;
+    if (!read_names(directory, names)) {
+        closedir(directory);
+        return 0;
+    }
     int descriptor = dirfd(directory);
-    while (dirent* item = readdir(directory)) {
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
         struct stat status;
         // The lookup is relative to the open directory, so the process's current directory does
         // not matter. Flags of 0 follow symbolic links: a link to a directory counts as one, and a
-        // dangling link is still visited, with is_dir false. The name belongs to the directory
-        // stream, so a visitor has to copy what it keeps.
-        bool is_dir = fstatat(descriptor, item->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        if (!visit(item->d_name, is_dir, context))
+        // dangling link is still visited, with is_dir false. The name lies in a buffer that is
+        // gone when this function returns, so a visitor has to copy what it keeps.
+        bool is_dir = fstatat(descriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        if (!visit(name, is_dir, context))
             break;
     }
     closedir(directory);
